The glyph fill tests repeat themselves where they should state geometry. The helper that draws into a box and returns its coverage only works for 4 x 4 pixels, so the curve test builds its 24 x 24 fillers by hand. The same pair of area bounds is spelled out for the conics and again for the cubics, and straight contours are chains of pen calls in which the corners are hard to pick out. Tidy this up so that each shape reads as its points and the area tolerance is stated once. Every outline, expected byte and bound must stay as it is, and a failed area check should say which curve it concerns.

The tests have one helper for the sequence they all need: construct an OutlineFill, draw into it and read Coverage. Fill4 does this with the box fixed at OutlineFill f(0, 4, 4, 4). The curve test needs the same sequence for a box of 24 x 24 pixels, so it cannot use the helper. It declares conics and cubics as local fillers instead and calls Coverage on each. The need here is only to remove repetition, because I see nothing wrong in what the tests check.

The fixed size is the simplest cause to remove. The constructor takes left, top, w and h, and both uses have the box's lower left corner at the origin, so a single size determines all four arguments: left is 0, and top, w and h are the size. With 4 that gives (0, 4, 4, 4), and with 24 it gives (0, 24, 24, 24), which are exactly the arguments in use now. I therefore turn Fill4 into Fill with a size parameter. Separate width and height parameters would be more general, but no outline here needs a box that is not square.

The second repetition is the area check. For the conics the test stores the sum in conicSum and compares it with conicArea and with conicArea - 63.0 / 16. For the cubics it calls sum(round) twice and compares it with M_PI * 100 and M_PI * 100 - 63.0 / 16. This is one statement about flattening, made twice: the filled area is below the curve's area, but by no more than the tolerance. If someone revised the tolerance, they would have to find both copies.

I fold the sum and the two comparisons into one local lambda, expectJustBelow, which takes a name, the coverage and the curve's area. I keep it inside the test and not in the anonymous namespace, because 63.0 is the approximate perimeter of this particular circle of radius 10 pixels. The comment above it explains that number and the 1/16 pixel distance, and the reader should meet both together. A helper at namespace scope would need the perimeter as a parameter, and both callers would then pass 63.0 again.

Sharing the assertions has one cost. A failing EXPECT_LT or EXPECT_GT now reports a line inside the lambda, and that line is the same for both curves. That is why the lambda takes a name and streams it into both checks, just as the table of straight-edge cases already does with c.name. A failure then says conics or cubics next to the two values.

The values confirm that the bounds do not move. conicArea is 200 plus two thirds of 200, about 333.33, and 63.0 / 16 is 3.9375, so the conic sum must lie above about 329.40 and below 333.33. For the cubics the upper bound is about 314.16 and the lower bound about 310.22. The lambda computes area - 63.0 / 16 with the same doubles, and both comparisons remain strict.

The third awkwardness is in the straight contours. Square opens with MoveTo and then has two branches of LineTo calls joined by commas, followed by a shared closing LineTo after the branches. To see which way a branch winds, I have to put the path together from three places. The left-open square and the diagonal use the same comma chains. I add a small Point struct and a Contour function that moves to the first point and draws a line to every later one, so that a shape is simply its list of points.

Take the left-open square as an example. With Px at 64, its corners are at 32 and 160. Today it makes the calls MoveTo(32, 32), LineTo(160, 32), LineTo(160, 160) and LineTo(32, 160). Contour, given those four points, makes the same four calls in the same order. It must not add an edge back to the first point, because the purpose of this case is that the filler closes the contour by itself. The comment on Contour says so, and Square repeats its first corner explicitly at the end of both lists.

Square could be compressed further by choosing the second and fourth corners with a conditional on clockwise. I prefer two complete lists, because the direction can then be read directly from each of them. The clockwise list goes up the left side first, from (x0, y0) to (x0, y1), and the other goes along the bottom first. Those are the paths the present branches take. Contour reads points[0] without checking for an empty list, which is acceptable for a test helper whose callers all pass literal points.

For the curves I considered generating the four arcs in a loop that turns the control points by a quarter each time. The arcs are indeed rotations of one another, but the explicit coordinates are easier to check by eye than rotation arithmetic, and a mistake in that arithmetic would be harder to notice. I leave every coordinate as it stands and only move the calls into lambdas passed to Fill. These capture by reference, since they use c, r and k from the test. With c at 768, r at 640 and k at 353, the cubics still start at (1408, 768) and reach (768, 1408) with their first arc.

The cubic coverage keeps the name round, because the symmetry check after it compares those bytes with their mirror image and should not need to change. I do not extend that check to the conics. It might well hold for them, but that would be a new claim about the filler, and this work is meant to leave the claims alone.

The existing cases are what should pin this down, so I add none. The straight-edge table still compares entire byte vectors through the generalised Fill, which would expose a wrong box or a wrong corner order in most shapes. The curve test still bounds both areas from both sides. What I want to verify in review is that each list of points matches the calls it replaces, because a wrong winding on a lone square would still give the same coverage under the nonzero rule. Only the hole case depends on the two directions being opposite.

@@ -14,21 +14,28 @@
 
 constexpr int64_t Px = 64;  // one pixel in 26.6 units
 
-// A box of 4 x 4 pixels, outline space from (0, 0) to (4, 4), y up.
-std::vector<uint8_t> Fill4(const std::function<void(OutlineFill&)>& draw) {
-  OutlineFill f(0, 4, 4, 4);
+// A box of size x size pixels, outline space from (0, 0) to (size, size), y up.
+std::vector<uint8_t> Fill(int size, const std::function<void(OutlineFill&)>& draw) {
+  OutlineFill f(0, size, size, size);
   draw(f);
   return f.Coverage();
 }
 
+struct Point {
+  int64_t x, y;
+};
+
+// Straight edges from point to point; none is added from the last back to the first.
+void Contour(OutlineFill& f, const std::vector<Point>& points) {
+  f.MoveTo(points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) f.LineTo(points[i].x, points[i].y);
+}
+
 void Square(OutlineFill& f, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool clockwise) {
-  f.MoveTo(x0, y0);
-  if (clockwise) {
-    f.LineTo(x0, y1), f.LineTo(x1, y1), f.LineTo(x1, y0);
-  } else {
-    f.LineTo(x1, y0), f.LineTo(x1, y1), f.LineTo(x0, y1);
-  }
-  f.LineTo(x0, y0);
+  if (clockwise)
+    Contour(f, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
+  else
+    Contour(f, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
 
 // A square from (0.5, 0.5) to (2.5, 2.5) pixels: a quarter in each corner pixel, a half on the
@@ -55,8 +62,8 @@
       // The last edge back to the start left out: the contour is closed all the same.
       {"left open",
        [](OutlineFill& f) {
-         f.MoveTo(Px / 2, Px / 2), f.LineTo(5 * Px / 2, Px / 2), f.LineTo(5 * Px / 2, 5 * Px / 2);
-         f.LineTo(Px / 2, 5 * Px / 2);
+         Contour(f, {{Px / 2, Px / 2}, {5 * Px / 2, Px / 2}, {5 * Px / 2, 5 * Px / 2},
+                     {Px / 2, 5 * Px / 2}});
        },
        HalfPixelSquare},
       // Overlapping contours of the same winding: covered once (nonzero), not twice.
@@ -68,7 +75,7 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0}},
       // A diagonal through pixels: half of each pixel it crosses, whole below it.
       {"diagonal",
-       [](OutlineFill& f) { f.MoveTo(0, 0), f.LineTo(4 * Px, 0), f.LineTo(4 * Px, 4 * Px); },
+       [](OutlineFill& f) { Contour(f, {{0, 0}, {4 * Px, 0}, {4 * Px, 4 * Px}}); },
        {0, 0, 0, 128, 0, 0, 128, 255, 0, 128, 255, 255, 128, 255, 255, 255}},
       // A square inside another, wound the other way: a hole.
       {"hole",
@@ -78,7 +85,7 @@
        },
        {0, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255, 255, 255, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fill4(c.draw), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Fill(4, c.draw), c.want) << c.name;
 }
 
 TEST(GlyphFill, CurvesAreFlattenedCloseToTheirArea) {
@@ -87,29 +94,29 @@
   // and as four cubics (kappa 0.5523: within 0.03 % of the circle's area). The chords lie inside
   // the curve, at most 1/16 pixel from it: at most the perimeter (about 63 pixels) / 16 lost.
   const int64_t c = 12 * Px, r = 10 * Px, k = r * 5523 / 10000;
-  auto sum = [](const std::vector<uint8_t>& v) {
-    return std::accumulate(v.begin(), v.end(), 0.0) / 255;
+  auto expectJustBelow = [](const char* name, const std::vector<uint8_t>& v, double area) {
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0) / 255;
+    EXPECT_LT(sum, area) << name;
+    EXPECT_GT(sum, area - 63.0 / 16) << name;
   };
-  OutlineFill conics(0, 24, 24, 24);
-  conics.MoveTo(c + r, c);
-  conics.ConicTo(c + r, c + r, c, c + r);
-  conics.ConicTo(c - r, c + r, c - r, c);
-  conics.ConicTo(c - r, c - r, c, c - r);
-  conics.ConicTo(c + r, c - r, c + r, c);
+  const std::vector<uint8_t> conics = Fill(24, [&](OutlineFill& f) {
+    f.MoveTo(c + r, c);
+    f.ConicTo(c + r, c + r, c, c + r);
+    f.ConicTo(c - r, c + r, c - r, c);
+    f.ConicTo(c - r, c - r, c, c - r);
+    f.ConicTo(c + r, c - r, c + r, c);
+  });
   const double conicArea = 2 * 100.0 + 2.0 / 3 * (4 * 100.0 - 2 * 100.0);
-  const double conicSum = sum(conics.Coverage());
-  EXPECT_LT(conicSum, conicArea);
-  EXPECT_GT(conicSum, conicArea - 63.0 / 16);
+  expectJustBelow("conics", conics, conicArea);
 
-  OutlineFill cubics(0, 24, 24, 24);
-  cubics.MoveTo(c + r, c);
-  cubics.CubicTo(c + r, c + k, c + k, c + r, c, c + r);
-  cubics.CubicTo(c - k, c + r, c - r, c + k, c - r, c);
-  cubics.CubicTo(c - r, c - k, c - k, c - r, c, c - r);
-  cubics.CubicTo(c + k, c - r, c + r, c - k, c + r, c);
-  const std::vector<uint8_t> round = cubics.Coverage();
-  EXPECT_LT(sum(round), M_PI * 100);
-  EXPECT_GT(sum(round), M_PI * 100 - 63.0 / 16);
+  const std::vector<uint8_t> round = Fill(24, [&](OutlineFill& f) {
+    f.MoveTo(c + r, c);
+    f.CubicTo(c + r, c + k, c + k, c + r, c, c + r);
+    f.CubicTo(c - k, c + r, c - r, c + k, c - r, c);
+    f.CubicTo(c - r, c - k, c - k, c - r, c, c - r);
+    f.CubicTo(c + k, c - r, c + r, c - k, c + r, c);
+  });
+  expectJustBelow("cubics", round, M_PI * 100);
   // Symmetric: the same bytes mirrored left to right.
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
